The level select tests leave gaps around the ends of the page list. They never open the second page or the one before the last, whose neighbour ranges name the first and the last page. They also never step onto the last page and back with the page buttons. Please cover both, including the saved page, so that paging faults at these ends show up.

The present rows of the `LevelSelectPages` suite open two views of the first page, page 4 in the middle, and page 9 at the end. No row has a first or last page as a neighbour: the previous ranges expected are "301 - 400" and "801 - 900", and the next ranges are "101 - 200" and "501 - 600". A header that wrote the range of the first page wrongly on the previous button, or that of the last page wrongly on the next button, would pass all four rows. So would a header that hid either button one page too early.

The table is the right home for the header part, since a row already states the page, its stars and both neighbour ranges. Page 1 expects "1 - 100" behind and "201 - 300" ahead, and page 8 expects "701 - 800" behind and "901 - 1000" ahead, with both buttons shown in each case. I use the star column for values that the table lacks. One level with 1 star on page 1 is 1 of 300, or 0.33 percent, so the text is "1 (0.3%)". Ten levels with 3 stars on page 8 are 30 of 300, so the text is "30 (10.0%)", which also pins the kept zero at a share other than one half.

A row only describes a dialog opened on its page, so it cannot show that the header follows a button press. That needs a test of its own. `ClosingChoosesNothingAndPageButtonsMoveAndSaveThePage` opens 250 levels, which end on page 2, so it is not a good place for the far end of the list. The new test opens all 1000 levels and starts on page 8, because one press of Next then reaches the last page. There it expects page 9, the range "901 - 1000" and a hidden next button, and a further press must leave the page at 9.

Pressing Prev must then give page 8, the range "801 - 900", the next button shown again with "901 - 1000", and 100 cells running from level 801 to level 900. Checking the cells as well as the header matters, because a header could move while the grid stays on the old page. For the save I overwrite the page in memory with 0 and load the record again, expecting 8. Next should have saved 9 just before, so an 8 in the record means that Prev saved its own move and that the value is not left over from the start.

I press the hidden button rather than calling `OnClickNextButton` directly on the last page. A player can only reach the handler through the button, and whether the handler has an upper bound of its own still has to be checked in the controller. Everything I expect follows from the ten pages of 100 levels, so the dialog itself should need no change.

@@ -66,7 +66,9 @@
     Pages, LevelSelectPages,
     ::testing::Values(PageCase{"FirstHalfTheStars", 0, 50, 0, "1 - 100", false, true, "", "101 - 200", "150 (50.0%)"},
                       PageCase{"FirstFewStars", 0, 3, 2, "1 - 100", false, true, "", "101 - 200", "11 (3.7%)"},
+                      PageCase{"SecondOneStar", 1, 0, 1, "101 - 200", true, true, "1 - 100", "201 - 300", "1 (0.3%)"},
                       PageCase{"MiddleNoStars", 4, 0, 0, "401 - 500", true, true, "301 - 400", "501 - 600", "0 (0.0%)"},
+                      PageCase{"NextToLast", 8, 10, 0, "801 - 900", true, true, "701 - 800", "901 - 1000", "30 (10.0%)"},
                       PageCase{"LastAllStars", 9, 100, 0, "901 - 1000", true, false, "801 - 900", "", "300 (100%)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +128,35 @@
   EXPECT_EQ(dm->currentHoleNumber, 3);
   EXPECT_FALSE(dm->flagGoGame);
   EXPECT_EQ(engine::SceneManager::GetSceneByName(kLevelSelectSceneName), nullptr);
+}
+
+TEST_F(DialogsFixture, NextStopsAtTheLastPageAndPrevGoesBackAndSavesThePage) {
+  OpenLevels(1000);
+  // The page before the last, so that one press reaches the end.
+  dm->playerData.currentLevelPage = 8;
+  OpenTitle();
+  auto* d = OpenLevelSelect();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->buttonNext->Press());
+  EXPECT_EQ(dm->GetCurrentLevelPage(), 9);
+  EXPECT_EQ(Text(d->textLevelRange), "901 - 1000");
+  EXPECT_FALSE(Shown(d->objNextButton));
+  d->buttonNext->Press();  // hidden on the last page: nothing
+  EXPECT_EQ(dm->GetCurrentLevelPage(), 9);
+
+  // Back again: the header and the cells both follow, and the next button returns.
+  ASSERT_TRUE(d->buttonPrev->Press());
+  EXPECT_EQ(dm->GetCurrentLevelPage(), 8);
+  EXPECT_EQ(Text(d->textLevelRange), "801 - 900");
+  EXPECT_TRUE(Shown(d->objNextButton));
+  EXPECT_EQ(Text(d->textNextPageRange), "901 - 1000");
+  ASSERT_EQ(d->cells().size(), 100u);
+  EXPECT_EQ(d->cells().front()->holeNumber, 801);
+  EXPECT_EQ(d->cells().back()->holeNumber, 900);
+  // The step back is saved too: the record holds 8, not the 9 of the step before.
+  dm->playerData.currentLevelPage = 0;
+  dm->LoadPlayerData();
+  EXPECT_EQ(dm->GetCurrentLevelPage(), 8);
 }
 
 TEST_F(DialogsFixture, ClosingChoosesNothingAndPageButtonsMoveAndSaveThePage) {
